The dispatcher of the `nyx` tool spells out the `--help` and `-h` comparisons twice: once for the first argument and once for the arguments after a command's name. A change to the accepted spellings could easily miss one of them. The loop over the registered commands also mixes finding a command with running it, which leaves the unknown-command error far from the test it belongs to. Please give the help flags one definition and separate lookup from dispatch. Also correct the comment claiming that a bare `help` after a command's name prints its help. Output and exit statuses must stay the same.

Two places decide whether an argument is a help flag. The condition in `run` compares `argv[1]` with `--help` and `-h`, and `asksForHelp` makes the same two comparisons for each argument from index 2 on. Nothing ties the two together, so a spelling added to or dropped from one of them would make `nyx --help` and `nyx COMMAND --help` disagree without any compiler complaint.

The second awkward spot is the loop over `nyxtool::commands()`. Its body skips names that do not match, then checks for a help request, then runs the command, and every path past the `continue` returns. So it is really a search with the whole dispatch nested inside, and the unknown-command message is reached only by falling out of the loop. A reader has to notice that the body never goes round again after a match before the final `return 2` makes sense.

For the flags I want one predicate, `isHelpFlag`, which takes a single argument and holds both `strcmp` calls. The condition in `run` can call it directly, and `asksForHelp` becomes a `std::any_of` over the remaining arguments with that predicate, at the cost of including `<algorithm>`. I considered letting `asksForHelp` take a start index so that it could also serve the first argument. That would be wrong, because scanning from index 1 would answer a different question from testing `argv[1]` alone: an unknown command followed by `-h` would count as a request for the overview instead of an error.

The bare word `help` stays out of the predicate. In `run` it yields the overview only when `argc == 2`, since `nyx help COMMAND` has a meaning of its own. After a command's name, `asksForHelp` does not recognise it at all, although the comment above that function says it does. With `nyx foo help`, where `foo` stands for a registered command, the scan finds no flag and `foo` runs with `help` as its argument. Making the comment true by accepting the word would take a legitimate argument away from commands, so I correct the comment and keep the behaviour.

For the lookup, `findCommand` returns a pointer to the first entry whose name matches, or `nullptr`. Then `run` can deal with the missing command first and carry on in a straight line: help if asked for, otherwise the command's `run`. The pointer refers to an element of the vector that `commands()` returns by reference, so it lives as long as the reference the loop uses today. The first match still wins should two commands ever register the same name. `commands()` itself keeps its signature and contents, which matters because the help texts and the test helper for the tools iterate over it too.

Two examples show that the paths agree. For `nyx foo x -h`, `argc` is 4. Today the loop finds `foo`, `asksForHelp` looks at indices 2 and 3, matches `-h`, and the help of `foo` is printed with status 0. With the new code `findCommand` returns the same entry, `std::any_of` covers the same two arguments, and the same help and status follow. For `nyx bar -h` with no command `bar`, today's loop ends without a match, so the error names `bar` and the status is 2. The new null test gives the same message and status before the flags are even examined.

The range bounds deserve a check. `std::any_of` runs from `argv + 2` to `argv + argc`, which is valid only if `argc` is at least 2. By the time `asksForHelp` is called, `run` has already compared `argv[1]` as a string, so a first argument must exist. With exactly one argument the range is empty and the result is false, as with the loop that never starts.

A test should pin down the boundaries between these paths: `--help` and `-h` as the first argument, each of them in a later position after a registered command, a bare `help` after a command reaching that command, and an unknown name followed by `-h` still giving status 2. All of these hold with the present code as well, so such checks would guard the restructuring rather than describe new behaviour.

@@ -1,4 +1,5 @@
 // The `nyx` command-line tool: a thin dispatcher over the subcommands registered in tools/cmd_*.cpp.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -34,12 +35,23 @@
     return status != 0 ? status : 1;
 }
 
-// `help`, `--help` and `-h` anywhere after a command's name print that command's help.
+// The flags that ask for help, as the first argument or after a command's name.
+bool isHelpFlag(const char *arg) {
+    return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0;
+}
+
+// A help flag anywhere after a command's name prints that command's help. (The bare word `help`
+// there is an ordinary argument of the command.)
 bool asksForHelp(int argc, char **argv) {
-    for (int i = 2; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) return true;
+    return std::any_of(argv + 2, argv + argc, isHelpFlag);
+}
+
+// The first registered command of that name; null when there is none.
+const nyxtool::Command *findCommand(const char *name) {
+    for (const nyxtool::Command &c : nyxtool::commands()) {
+        if (std::strcmp(c.name, name) == 0) return &c;
     }
-    return false;
+    return nullptr;
 }
 
 int run(int argc, char **argv) {
@@ -47,8 +59,7 @@
         nyxtool::printOverview(stderr);
         return 2;
     }
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-        (std::strcmp(argv[1], "help") == 0 && argc == 2)) {
+    if (isHelpFlag(argv[1]) || (std::strcmp(argv[1], "help") == 0 && argc == 2)) {
         nyxtool::printOverview(stdout);
         return 0;
     }
@@ -58,16 +69,16 @@
                      argc == 3 ? "no such command" : "usage: nyx help [COMMAND]");
         return 2;
     }
-    for (const nyxtool::Command &c : nyxtool::commands()) {
-        if (std::strcmp(c.name, argv[1]) != 0) continue;
-        if (asksForHelp(argc, argv)) {
-            nyxtool::printCommandHelp(stdout, c.name);
-            return 0;
-        }
-        return c.run(argc - 1, argv + 1);
+    const nyxtool::Command *const command = findCommand(argv[1]);
+    if (command == nullptr) {
+        std::fprintf(stderr, "nyx: unknown command '%s' (try nyx --help)\n", argv[1]);
+        return 2;
     }
-    std::fprintf(stderr, "nyx: unknown command '%s' (try nyx --help)\n", argv[1]);
-    return 2;
+    if (asksForHelp(argc, argv)) {
+        nyxtool::printCommandHelp(stdout, command->name);
+        return 0;
+    }
+    return command->run(argc - 1, argv + 1);
 }
 
 } // namespace
